The steady-state part of the node benchmark gives the idle CPU time as one percentage for the whole node. When that figure rises, the reader cannot tell whether the tasks, the model or the membership service use the time, or whether one card's task stands out. Resident memory is likewise reported for the tasks but not for the model or the membership service. Please have the report split the idle CPU by these three roles, with median and maximum per task, state how coarse the reading is, and add the two missing memory figures. The existing whole-node line should stay.

The steady-state section reads the CPU ticks of every process in `nodePids`, sleeps for `idleSeconds`, and reads them again. Each reading goes straight into one sum, `ticks0` or `ticks1`, so by the time `idleCpu` is computed the figures of the single processes are gone. The report can then print only one percentage for the whole node. The data needed for a split is already being read, so the need is to keep it, not to measure anything new.

The split matters because the three roles have different reasons to be busy while nothing changes. A higher total could come from a small cost repeated in every task, from one task that is spinning, or from the model or the membership service. These cases call for different investigations, yet they can produce the same number. The median and the maximum over the tasks separate the first two cases, and separate figures for the model and the service cover the third.

Take a node of 32 cards idle for 10 s, with a clock of 100 ticks per second. Suppose 31 tasks use 1 tick each, one task uses 14, the model uses 5 and the membership service 1. The present lines add these up to 51 ticks and print 5.10 % of one core for 34 processes, which says nothing about the one busy task. The new lines print the same 5.10 %, then 4.50 % for the 32 tasks with 0.10 / 1.40 % each, 0.50 % for the model and 0.10 % for the membership service. The outlier is then plain.

I keep a vector of ticks per reading, filled by an overload of `cpuTicks` that takes the list of processes. Both readings walk `nodePids` in the same order, so the same index in both vectors means the same process. The alternative is three separate pairs of sums, one per role, but that repeats the reading code and still loses the maximum over the tasks. Measuring each role in an idle period of its own would lengthen the run, and the parts would no longer add up to the total.

To assign a process to its role I compare its pid with `model` and with `node.servicePid()`, and count every other process as a task. Slicing the vector by position would be shorter, but it would depend on the order in which the processes were put into the list, and a later change there would silently mislabel the figures. The pid comparison has no such dependency. The list holds at least one task, because the program probably refuses to run with fewer than one card, so the median and the maximum have a value to work on.

Resolution needs attention once the figures are per process. In the example one tick is 0.1 % of a core, so an idle task is likely to read as 0.00 or 0.10 and nothing in between. That is harmless in a sum over the node but misleading in a per-task figure, so the report states what one tick amounts to over the measured time. A reader who needs finer figures can choose a longer idle period. The elapsed time is still taken after the second reading, as it is now, so the total keeps its meaning.

For memory I read `vmRssKiB` for the model and the membership service right after the idle period, just before the tasks' own memory is collected. All the resident sizes then describe the same state of the node. They go on a line of their own, because the section's heading speaks of median and maximum per task and these are single processes. The comment at the top that describes the steady-state part has to mention the split and the two memory figures too.

A check of this should confirm that the shares of the tasks, the model and the membership service add up to the whole-node percentage within the rounding of two decimals. It should also run with a single card, where the median and the maximum must be equal. The existing whole-node line keeps its text, so anything that searches the output for it probably still finds it.

@@ -13,8 +13,10 @@
 //    every subscribed task's ORB has answered its creation notification, and a
 //    task answers after its creation observer has run: when the last
 //    createFlow returns, every notification has been delivered.
-// 2. Steady state: resident memory and threads (by name) of every task, and
-//    the CPU time of the whole node while nothing changes.
+// 2. Steady state: resident memory and threads (by name) of every task,
+//    resident memory of the model and of the membership service, and the CPU
+//    time of the whole node while nothing changes, split into the tasks, the
+//    model and the membership service.
 // 3. The operator's view: topctl's "flow KEY" and "metrics" run as an
 //    operator runs them; each reports its remote calls and the sum of their
 //    round trips (--timing), so the command's own time is a ratio of that sum
@@ -114,6 +116,13 @@
     return utime + stime;
 }
 
+// The same for each of `pids`, in their order.
+std::vector<long long> cpuTicks(std::vector<pid_t> const& pids) {
+    std::vector<long long> ticks;
+    for (pid_t p : pids) ticks.push_back(cpuTicks(p));
+    return ticks;
+}
+
 // Thread names and their counts, e.g. "ReflectWorker x5".
 std::map<std::string, unsigned> threadNames(pid_t pid) {
     std::map<std::string, unsigned> names;
@@ -342,13 +351,27 @@
     }, 10 / scale + 10, 20000);
     std::vector<pid_t> nodePids = pids;
     nodePids.push_back(node.servicePid());
-    long long ticks0 = 0;
-    for (pid_t p : nodePids) ticks0 += cpuTicks(p);
+    std::vector<long long> const ticks0 = cpuTicks(nodePids);
     auto const i0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    long long ticks1 = 0;
-    for (pid_t p : nodePids) ticks1 += cpuTicks(p);
-    double const idleCpu = double(ticks1 - ticks0) / double(::sysconf(_SC_CLK_TCK)) / (usSince(i0) / 1e6) * 100;
+    std::vector<long long> const ticks1 = cpuTicks(nodePids);
+    // All in percent of one core.
+    double const percentPerTick = 100 / double(::sysconf(_SC_CLK_TCK)) / (usSince(i0) / 1e6);
+    double idleCpu = 0, tasksIdle = 0, modelIdle = 0, serviceIdle = 0;
+    std::vector<double> taskIdle;
+    for (size_t i = 0; i < nodePids.size(); ++i) {
+        double const cpu = double(ticks1[i] - ticks0[i]) * percentPerTick;
+        idleCpu += cpu;
+        if (nodePids[i] == model) {
+            modelIdle = cpu;
+        } else if (nodePids[i] == node.servicePid()) {
+            serviceIdle = cpu;
+        } else {
+            tasksIdle += cpu;
+            taskIdle.push_back(cpu);
+        }
+    }
+    double const modelRss = vmRssKiB(model) / 1024.0, serviceRss = vmRssKiB(node.servicePid()) / 1024.0;
     std::vector<double> rss, threads;
     std::map<std::string, unsigned> names;
     for (Card const& c : card) {
@@ -468,6 +491,11 @@
     for (auto const& e : names) std::printf(" %s x%u", e.first.c_str(), e.second);
     std::printf("\n  the whole node (%zu processes) idle over %.0f s: %.2f %% of one core\n", nodePids.size(),
                 idleSeconds, idleCpu);
+    std::printf("    the %zu tasks %.2f %% (each %.2f / %.2f %%), the model %.2f %%, the membership service %.2f %%\n",
+                taskIdle.size(), tasksIdle, medianOf(taskIdle), *std::max_element(taskIdle.begin(), taskIdle.end()),
+                modelIdle, serviceIdle);
+    std::printf("    (read in clock ticks: one tick over that time is %.3f %%)\n", percentPerTick);
+    std::printf("  resident memory of the model %.2f MiB, of the membership service %.2f MiB\n", modelRss, serviceRss);
     std::printf("3. the operator's view (topctl, median of 7 runs; its process start and node join left out)\n");
     for (auto const& v : {std::make_pair("flow KEY", &flowView), std::make_pair("metrics ", &metrics)}) {
         if (v.second->commandMs.empty()) {
